The daily gift's countdown can promise a longer wait than the server asks for. The gift is available again on a new server day, but a claim made late in the evening still counts down the full waiting time past midnight. The countdown also stands still while the network is away, so that time is added to the wait. If the stored claim is gone when the countdown reaches zero, the server is not asked and the gift stays closed. The countdown should end when the gift is due and then ask the server.

The gift has two ways of becoming available after a claim. In `updateTime`, a reply whose `DateNumber()` is greater than the stored date leads straight to `Claimable()`, whatever the time of day. On the claim's own day, `_configTimerSettings` compares `elapsed` with `endTime` and calls `Claimable()` once the full countdown length has passed. So the real wait ends at whichever of these two moments comes first.

The countdown knows only the second moment. `remainingTime` is `endTime - elapsed`, and `timeValue` takes that number without looking at how much of the server's day is left. When the claim plus the countdown length falls after midnight, the screen counts towards a moment that is later than the one at which `updateTime` would already say yes.

Here is an example with the default length of four hours, which is 14400 seconds. The claim is stored as 22:00:00 on 20240501 and the server answers 22:30:00 on the same day. At present `elapsed` is 1800, so `remainingTime` and `timeValue` become 12600, three and a half hours. A check made ten minutes after midnight would find a later date and open the gift, so the true wait is only 5400 seconds. With the new calculation the earlier of 02:00 and 00:00 on the next day is chosen, and `timeValue` becomes 5400.

A daytime claim must not change. For a claim at 10:00:00 and a reply of 11:00:00 on the same date, the present lines give 14400 minus 3600, which is 10800. The new lines compare 14:00 with midnight, pick 14:00, and also give 10800.

The second fault is in `Update`. The subtraction of `unscaledDeltaTime` sits inside the `Phase::Counting` case, while the branch for a missing network returns before the `switch` is reached. That branch turns `Phase::Claimable` into `Phase::Offline` but leaves `Phase::Counting` alone, so the countdown resumes later from the value it had when the connection dropped. With 600 seconds left and the network away for 300 seconds, the player comes back to 600, although the server's clock has moved on by 300.

I move the subtraction ahead of the `!online` branch, so it runs on every frame in which a countdown is active. In the same example the player comes back to about 300 seconds. If the network is away for 900 seconds, `timeValue` falls to zero or just below and stops there, because the subtraction requires a positive value. The first `Update` with the network back then reaches the `Phase::Counting` case with nothing left and calls `CheckTime()`.

Another option is to call `CheckTime()` whenever the network returns during a countdown, as already happens for `Phase::Offline`. I prefer not to do that. It would send a request for every short drop in the connection and replace a perfectly good countdown with "Checking" each time, or with the offline state if the server happens not to answer. Real seconds are already what this countdown measures, so letting them pass is enough, and the server still has the last word at the end.

The third fault is the condition at zero. `CheckTime()` runs only when `timerComplete` is false and the stored `giftTimer` text is not empty. If the claim has been cleared from the store while the countdown was running, the case does nothing on this frame and on every later one. The phase stays `Phase::Counting`, the button stays disabled and the label keeps its last text. An empty claim means there is nothing to wait for, so this is the last situation in which the question should be skipped.

I therefore drop that condition and always ask the server at zero. The `timerComplete` half of it guards nothing I can make out in this case: `_configTimerSettings` sets the flag to false just before it enters `Phase::Counting`, and the zero case sets it to true and then calls `CheckTime()`, which probably changes the phase at once. I expect `CheckTime()` also refuses a second question while one is running, so repeated calls should be harmless, but that is worth confirming.

For the calculation I want the rule written once, so I put it in a small file-local function that works on whole moments, meaning days since 2000-01-01 times 86400 plus the second of the day. It returns the distance from the server's time to the earlier of the two ends. `updateTime` already builds such moments by hand to detect a server that is behind the claim, so that comparison can use the same helper. A simple minimum with the seconds left until midnight would also work inside `_configTimerSettings`, but then the new-day rule would still live in two functions, and that split is what allowed them to disagree.

With the rule in one place, the separate new-day branch in `updateTime` is no longer needed. For a claim on 20240501 and a reply of 00:10:00 on 20240502, the distance to midnight is minus 600, it is clamped to 0, and `_configTimerSettings` calls `Claimable()` as before. The clamp happens before the conversion to `int`, because a claim stored many years ago gives a distance that does not fit in one. The reply earlier than the claim is still rejected first, with its log line and the call to `Offline` as they are.

There are small visible effects on the public fields. `remainingTime` and `timeValue` are 0 rather than negative when the wait is long over. On a new server day `startTime`, `endTime`, `remainingTime` and `timeValue` are now filled in, where the old branch left them untouched. The callers I know of use `ReportState()`, and the state they get for a new day is still decided by `Claimable()`.

The edge at midnight deserves a thought. On the claim's own day `secondsOfDay` is at most 86399, so at least one second remains until the next day, and a running countdown always starts above zero. A claim stamped at 23:59:59 counts one second and then asks the server. That makes the gift available again almost immediately, but it is the existing new-day rule, which the screen now reports truthfully. If the local count ends slightly early and the server still says 23:59:59, the answer simply starts another one-second countdown.

Tests should pin down the 22:00:00 claim with the 22:30:00 reply and expect `timeValue` close to 5400, next to the daytime case that stays at 10800. A second test should take the network away during a countdown, run some frames, bring it back and expect the lost time to be gone from `timeValue`, and a variant should let the countdown run out meanwhile and expect a new request. A third should clear the stored claim during a countdown, let it reach zero and expect the server to be asked. A next-day reply should still report "claim".

@@ -36,6 +36,23 @@
         return out;
     };
     return noFigures(a) == noFigures(b);
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// A moment of the server's clock in seconds since 2000-01-01, so that moments of
+// different days compare.
+int64_t ServerMoment(int32_t date, int secondsOfDay) {
+    return DayNumber(date) * kSecondsPerDay + secondsOfDay;
+}
+
+// Seconds from `now` until the gift is there again after a claim made on `claimDate` at
+// `claimSecond` of that day: once the waiting time of `length` seconds is over or the
+// next server day begins, whichever comes first. Zero or less when it is there already.
+int64_t SecondsToNextGift(int32_t claimDate, int claimSecond, int length, const ServerTime& now) {
+    const int64_t waitOver = ServerMoment(claimDate, claimSecond) + length;
+    const int64_t nextDay = ServerMoment(claimDate, 0) + kSecondsPerDay;
+    return std::min(waitOver, nextDay) - ServerMoment(now.DateNumber(), now.secondsOfDay);
 }
 
 // The reward of the "GiftGoldRewarded" video (its analytics and the upload are the ads
@@ -274,9 +291,7 @@
         _configTimerSettings(now);
         return;
     }
-    const int64_t claimedAt = DayNumber(date) * 86400 + *at;
-    const int64_t nowAt = DayNumber(now.DateNumber()) * 86400 + now.secondsOfDay;
-    if (nowAt < claimedAt) {
+    if (ServerMoment(now.DateNumber(), now.secondsOfDay) < ServerMoment(date, *at)) {
         // A server behind the stored claim cannot say how long is left.
         LogLine("daily gift: the server's time " + now.TimeOfDay() + " of " + std::to_string(now.DateNumber()) +
                 " is earlier than the stored claim");
@@ -284,22 +299,22 @@
                 " is earlier than the stored claim");
         return;
     }
-    if (now.DateNumber() > date) {
-        // A new server day: the gift is there again.
-        Claimable();
-        return;
-    }
     _configTimerSettings(now);
 }
 
+// Opens the gift or starts the countdown, by the stored claim; the claim reads as a
+// moment no later than `now`.
 void DailyReward::_configTimerSettings(const ServerTime& now) {
-    auto at = ParseTimeOfDay(keys::Get(Rt().store(), keys::giftTimer));
+    auto& store = Rt().store();
+    auto at = ParseTimeOfDay(keys::Get(store, keys::giftTimer));
     startTime = at.value_or(now.secondsOfDay);
     endTime = static_cast<int>(CountdownLength());
-    int elapsed = now.secondsOfDay - startTime;
-    remainingTime = endTime - elapsed;
+    // A new server day ends the wait too, so the countdown never runs past midnight.
+    const int64_t left = SecondsToNextGift(keys::Get(store, keys::giftDate), startTime, endTime, now);
+    // Cut off at zero first: a claim of years ago does not fit an int.
+    remainingTime = static_cast<int>(std::max<int64_t>(left, 0));
     timeValue = remainingTime;
-    if (elapsed >= endTime) {
+    if (remainingTime == 0) {
         Claimable();
         return;
     }
@@ -334,6 +349,12 @@
     Dot(online && phase_ == Phase::Claimable && VideoReady());
     // The network is back: ask at once rather than at the next try.
     if (back && phase_ == Phase::Offline) CheckTime();
+    // Real seconds: the server's clock does not slow down with the game, and it does not
+    // stop while the network is away.
+    if (phase_ == Phase::Counting && timeValue > 0) {
+        timeReady = false;
+        timeValue -= Clock().unscaledDeltaTime;
+    }
     if (!online) {
         timeLabel.SetText("Offline");
         timerButton.SetUsable(false);
@@ -341,6 +362,8 @@
         interaction.SetActive(false);
         if (phase_ == Phase::Claimable) phase_ = Phase::Offline;
         if (phase_ == Phase::Offline) retryAt_ = Clock().unscaledTime + retrySeconds;
+        // A countdown keeps its phase: with the network back it shows what is left by
+        // then, or asks the server when it ran out meanwhile.
         return;
     }
     switch (phase_) {
@@ -362,24 +385,18 @@
         else disableButton();
         break;
     case Phase::Counting:
-        // Real seconds: the server's clock does not slow down with the game.
-        if (timeValue > 0) {
-            timeReady = false;
-            timeValue -= Clock().unscaledDeltaTime;
-        }
         if (timeValue > 0) {
             disableButton();
             timeLabel.SetText(CountdownText(timeValue));
-        } else {
-            timeValue = 0;
-            timerIsReady = false;
-            if (!timerComplete && !keys::Get(Rt().store(), keys::giftTimer).empty()) {
-                timeReady = true;
-                timerComplete = true;
-                // The server, not this countdown, says whether the wait is over.
-                CheckTime();
-            }
+            break;
         }
+        timeValue = 0;
+        timerIsReady = false;
+        timeReady = true;
+        timerComplete = true;
+        // The server, not this countdown, says whether the wait is over. It is asked even
+        // when the stored claim is gone by now: then there is nothing left to wait for.
+        CheckTime();
         break;
     }
 }
